The colour dialog tests count how often the lookup is rebuilt, but not which settings a rebuild used. A model that rebuilds before it stores a change would still pass, although the user would see the previous picture. The tests also type only the threshold and move only the trackbar of the middle band's width. Have them check the settings behind the rebuild when the dialog opens, after each accepted colour or value change, and after OK and Cancel. Cover all twenty items of each colour list, items just outside the list, and typing and trackbar moves for both values.

The `Host` in these tests stands in for the window that opens the dialog. Its `BuildColorTable` only increments `builds`, so the tests know that a rebuild happened but not what it was built from. The purpose of the dialog is that the picture follows each change at once. That depends on the order of two steps: the setting has to be stored first, and the lookup rebuilt afterwards.

A wrong order goes unnoticed today. Take a model that calls `BuildColorTable` first and writes the setting second. The host opens with `bg` at 246. If the user picks item 0 in the background list, `builds` rises by one and `settings.bg` ends up at 0, which is all that a counter and a later look at the settings can confirm. The lookup, however, was computed with `bg` still at 246, so the picture would lag one action behind.

The remedy is to let the host copy its settings inside `BuildColorTable`. I keep that copy in a member called `built`, next to the counter. For the faulty model above, `built.bg` is 246 where 0 is expected, and the check fails. For a model that stores first, `built.bg` is 0 and the check passes. The counter stays, because it answers a different question: whether an action causes one rebuild, several or none.

I considered having the host call `FillColorTable` and comparing the 256 resulting colours. That would tie the dialog tests to the colouring rules, and it would be less precise: two different settings can produce the same table, for instance when a stored index names no fixed colour and falls back to a default. Comparing the settings themselves shows exactly which field was stale, and it involves only the contract between the model and its host.

`ColouringSettings` has no equality operator, and I do not want to add one to the program just for a test. A small helper, `Values`, returns the six fields as a tuple in the order `lut`, `bg`, `mg`, `vg`, `thresh`, `mitte`. The test for OK and Cancel already spells out that same tuple, so it can use the helper and keep its expected numbers. Its check on the settings remains, and a second one then requires the last rebuild to have seen those same settings. For Cancel this means that the restored colours 246, 100 and 9 reached the lookup. For OK it means that the switch of `lut` to 2 did.

Opening needs the same check. A default-constructed `built` has `lut` 0 and `thresh` 128, whereas the host starts with `lut` at `kInverse` and `thresh` at 300. The comparison after construction therefore cannot succeed by accident if the opening rebuild is missing. The existing loop over typed texts and the existing trackbar move get the comparison as well, so the texts with odd content, such as the one that ends at `INT_MAX`, are covered too.

The second gap is in the controls. The typed texts go to `M::kThresh` and the trackbar moves go to `M::kMitte`, so half of the four combinations is never exercised. A model that sent text typed for the width to the threshold would pass. I want one test that runs the same steps for both values. It uses a pointer to the `ColouringSettings` member that should change, and it compares all six fields, so a write to the wrong field shows up immediately.

For each value, the steps type -1, move the trackbar to 255, type 256 and move it to 0. As an example, typing "-1" for the width should store `mitte` as -1, show the text "-1" and put that trackbar at 0, while `thresh` stays at 300 with its own text and position unchanged. Moving to the opposite end each time means that every move really changes the position. The test therefore does not depend on how the model treats a move to the place where the trackbar already is, which its interface leaves open.

The colour lists get similar treatment. Each list goes through its twenty items, and the expected index comes from `ColourIndexOfItem`, so the jump from 9 to 246 between items 9 and 10 is included. The model's interface says that an item outside 0..19 is ignored. After the last item I therefore choose -1 and then `kColourCount`, which is 20, and expect the list to stay at 19, the settings to stay the same and `builds` not to move. The upper bound matters most here, because an off-by-one comparison would store index 256.

I deliberately leave two things out. I do not assert a trackbar position outside 0..255, because the interface does not say what should happen to one. I also do not assert what the controls show after Cancel, since the dialog is probably closing at that point. The program itself needs no change: the new expectations follow from what the model's interface promises, and the only extra includes are `<string>` for `std::to_string` and `<utility>` for `std::pair`.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/colours_dialog_model.h"
 #include "common/info_box.h"
@@ -10,13 +12,22 @@
 namespace qm71 {
 namespace {
 
+// All settings as one value that can be compared and printed.
+auto Values(const ColouringSettings& s) {
+    return std::tuple(s.lut, s.bg, s.mg, s.vg, s.thresh, s.mitte);
+}
+
 struct Host final : ColoursHost {
     ColouringSettings settings{
         .lut = kInverse, .thresh = 300, .mitte = 20, .bg = 246, .mg = 100, .vg = 9};
     std::array<PaletteEntry, 256> palette = CreateDisplayPalette();
     int builds = 0;
+    ColouringSettings built;  // the settings as the latest rebuild saw them
     ColouringSettings& Colouring() override { return settings; }
-    void BuildColorTable() override { ++builds; }
+    void BuildColorTable() override {
+        ++builds;
+        built = settings;
+    }
     const std::array<PaletteEntry, 256>& DisplayPalette() const override { return palette; }
 };
 
@@ -33,6 +44,7 @@
     EXPECT_EQ(model.Shown().text, (std::array<std::string, 2>{"300", "20"}));
     EXPECT_EQ(model.Shown().position, (std::array{255, 20}));
     EXPECT_EQ(host.builds, 1);
+    EXPECT_EQ(Values(host.built), Values(host.settings));
     EXPECT_EQ(std::pair(model.ItemColours()[9], model.ItemColours()[10]),
               std::pair(host.palette[9], host.palette[246]));
     const ColouringSettings& s = host.settings;
@@ -48,12 +60,68 @@
         model.TypeText(M::kThresh, text);
         EXPECT_EQ(std::tuple(s.thresh, model.Shown().text[0], model.Shown().position[0]),
                   std::tuple(value, text, position));
+        EXPECT_EQ(Values(host.built), Values(s));
     }
     model.MoveTrackbar(M::kMitte, 200);
     EXPECT_EQ(std::tuple(s.mitte, model.Shown().text[1], model.Shown().position[1]),
               std::tuple(200, "200", 200));
+    EXPECT_EQ(Values(host.built), Values(s));
     EXPECT_EQ(host.builds, 1 + 3 + 4 + 1);
     EXPECT_EQ(s.lut, kInverse);
+}
+
+// Each list stores the colour of every item in its own band and leaves the
+// other settings alone; an item off either end changes and rebuilds nothing.
+TEST(ColoursDialogModel, EachListSetsOnlyItsOwnBand) {
+    const std::pair<M::Band, int ColouringSettings::*> bands[] = {
+        {M::kBackground, &ColouringSettings::bg},
+        {M::kMiddle, &ColouringSettings::mg},
+        {M::kForeground, &ColouringSettings::vg}};
+    Host host;
+    M model(host);
+    ColouringSettings expected = host.settings;
+    for (const auto& [band, member] : bands) {
+        for (int item = 0; item < kColourCount; ++item) {
+            model.ChooseItem(band, item);
+            expected.*member = ColourIndexOfItem(item);
+            EXPECT_EQ(model.Shown().item[band], item);
+            EXPECT_EQ(Values(host.built), Values(expected)) << band << '/' << item;
+        }
+        const int builds = host.builds;
+        model.ChooseItem(band, -1);
+        model.ChooseItem(band, kColourCount);
+        EXPECT_EQ(model.Shown().item[band], kColourCount - 1);
+        EXPECT_EQ(Values(host.settings), Values(expected));
+        EXPECT_EQ(host.builds, builds);
+    }
+}
+
+// The edit and the trackbar of each value set that value alone.
+TEST(ColoursDialogModel, EachEditAndTrackbarSetsOnlyItsOwnValue) {
+    const std::tuple<M::Value, M::Value, int ColouringSettings::*> values[] = {
+        {M::kThresh, M::kMitte, &ColouringSettings::thresh},
+        {M::kMitte, M::kThresh, &ColouringSettings::mitte}};
+    const std::tuple<int, int, int> steps[] = {{-1, 0, 255}, {256, 255, 0}};
+    for (const auto& [value, other, member] : values) {
+        Host host;
+        M model(host);
+        const M::View opened = model.Shown();
+        ColouringSettings expected = host.settings;
+        for (const auto& [typed, held, moved] : steps) {
+            model.TypeText(value, std::to_string(typed));
+            expected.*member = typed;
+            EXPECT_EQ(Values(host.built), Values(expected));
+            EXPECT_EQ(std::tuple(model.Shown().text[value], model.Shown().position[value]),
+                      std::tuple(std::to_string(typed), held));
+            model.MoveTrackbar(value, moved);
+            expected.*member = moved;
+            EXPECT_EQ(Values(host.built), Values(expected));
+            EXPECT_EQ(std::tuple(model.Shown().text[value], model.Shown().position[value]),
+                      std::tuple(std::to_string(moved), moved));
+        }
+        EXPECT_EQ(model.Shown().text[other], opened.text[other]);
+        EXPECT_EQ(model.Shown().position[other], opened.position[other]);
+    }
 }
 
 // Cancel takes back all three colours and nothing else; OK keeps everything
@@ -68,9 +136,9 @@
         model.MoveTrackbar(M::kMitte, 5);
         const int builds = host.builds;
         EXPECT_EQ(ok ? model.Ok() : model.Cancel(), ok ? 1 : 2);
-        const ColouringSettings& s = host.settings;
-        EXPECT_EQ(std::tuple(s.lut, s.bg, s.mg, s.vg, s.thresh, s.mitte),
+        EXPECT_EQ(Values(host.settings),
                   ok ? std::tuple(2, 1, 2, 3, 77, 5) : std::tuple(1, 246, 100, 9, 77, 5));
+        EXPECT_EQ(Values(host.built), Values(host.settings));
         EXPECT_EQ(host.builds, builds + 1);
     }
 }
